The value readers in Statement repeat each other. rawText() and value() each spell out their own check for the current row and the column range, and each fetch text from SQLite with the same call order that utf8() already has. A correction to one copy can easily miss the others. They should share one way of reading a column, with the same results for callers, including NULL versus empty text.

Reading a text column takes two SQLite calls in a fixed order: sqlite3_column_text first, then sqlite3_column_bytes, so that the count refers to the UTF-8 text. This pair stands in rawText(), in utf8() and in the default branch of value(). The range check is repeated as well: rawText() and value() both write out the test on hasRow_, zero and columnCount(), while utf8() asks readable(). The reason for the call order is explained in rawText() only, although utf8() depends on it just as much.

I make utf8() the one place that fetches text. rawText() becomes a conversion of that view to QString, and value() takes its text from rawText(). The voucher list already converts a view with QString::fromUtf8(st.utf8(cName)), so this overload is in use. In value() I switch on storageClass(), which gives SQLITE_NULL when there is no row or no such column, so the separate guard falls away. The integer and floating-point branches go through integer() and real(). The alternative is a new private helper for the text pair, but the class would have to declare it, and it would only duplicate utf8(). The blob branch stays as it is, because nothing else here reads a blob.

The delicate point is the difference between NULL and empty text. Today rawText() asks for the type and returns a null QString for a stored NULL. With the view, sqlite3_column_text returns a null pointer for NULL, utf8() returns a default QByteArrayView, and fromUtf8 turns that into a null QString. For a stored empty text the pointer is not null and the count is 0, so the QString is empty but not null, both before and after. The comment on utf8() says that the two look alike, which is too loose once rawText() relies on the difference, so I reword it to say that both are empty.

In value(), the storage class must still be asked before anything fetches the value, since a fetch may convert it. The switch keeps that order, and I move the explanation there. For column -1 the present guard returns an invalid QVariant; afterwards the SQLITE_NULL case returns the same. A stored 2147483648 still fails the INT32_MAX comparison and comes back as qlonglong, because only the source of v changes. Text in a date column still goes through parseDbDateTime(), and text that does not parse is still returned as a string. The price is that the readers repeat the range check within one value() call, which is small next to building a QVariant.

Tests should pin rawText() for a NULL, an empty text and a text with umlauts, checking isNull() as well as the content. For value(), they should cover a column outside the range, a statement at its end, integers on both sides of INT32_MAX, a floating-point value, and a date column holding both a valid and a damaged date.

@@ -167,13 +167,9 @@
 }
 
 QString Statement::rawText(int column) const {
-    // The type is asked before the text is fetched, because fetching may convert the value and the
-    // type is undefined after that. The byte count comes last, as it then counts the UTF-8 text.
-    if (!hasRow_ || column < 0 || column >= columnCount() ||
-        sqlite3_column_type(stmt_, column) == SQLITE_NULL)
-        return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+    // A stored NULL gives a null view and so a null QString; the view of an empty text is not null
+    // and gives a QString that is only empty.
+    return QString::fromUtf8(utf8(column));
 }
 
 bool Statement::isNull(int column) const {
@@ -190,11 +186,12 @@
 }
 
 // The view points into SQLite's memory, so close() ends it as well as the next step. NULL and an
-// empty text look alike here; isNull() tells them apart.
+// empty text are both empty here; isNull() tells them apart.
 QByteArrayView Statement::utf8(int column) const {
     if (!readable(column))
         return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // The byte count comes after the text, as it then counts the UTF-8 text.
     return text ? QByteArrayView(text, sqlite3_column_bytes(stmt_, column)) : QByteArrayView();
 }
 
@@ -207,13 +204,13 @@
 }
 
 QVariant Statement::value(int column) const {
-    if (!hasRow_ || column < 0 || column >= columnCount())
-        return {};
-    switch (sqlite3_column_type(stmt_, column)) {
+    // Without a row or such a column the storage class is SQLITE_NULL. It is asked before the value
+    // is fetched, because fetching may convert the value and the type is undefined after that.
+    switch (storageClass(column)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(stmt_, column);
+        const qint64 v = integer(column);
         // 2147483647 still comes as int, 2147483648 as qlonglong; callers that test the variant's
         // type must expect both from one column.
         if (v >= INT32_MIN && v <= INT32_MAX)
@@ -221,14 +218,13 @@
         return QVariant(qlonglong(v));
     }
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(stmt_, column));
+        return QVariant(real(column));
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
         return QVariant(QByteArray(data, sqlite3_column_bytes(stmt_, column)));
     }
     default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        const QString s = QString::fromUtf8(text, sqlite3_column_bytes(stmt_, column));
+        const QString s = rawText(column);
         // Text that does not parse as a date is returned as it stands, so a damaged date stays
         // visible. Numbers in such a column took the cases above.
         if (isDateColumn(column)) {
